The registry tests say little about updates that never complete properly. They should establish that:

- an update refused because the file is unusable, cannot be made or is read-only gives the right code and leaves no update open;
- an update rolled back after a database failure does not affect the next one;
- a process that exits or is killed inside an update leaves the registry as it was, and another process can then begin its own.

Registration tools wrap their work in an update, so a stale one or a half-kept one would corrupt later registrations without any test failing.

An update has more ways to go wrong than a plain registry call, because it carries state between MorvaneRegistryBeginUpdate and MorvaneRegistryEndUpdate. winreg.h promises that a begin returns the reason when the registry cannot be written, that an end without an open update gives ERROR_INVALID_FUNCTION, and that a process dying inside an update leaves the registry as it was. The checks around the places I am touching look mostly at the code of one call and stop there. They would not notice state that survives a refusal or a failure.

The unusable-file loop runs the calls from calls_on_a_handle against HKEY_CLASSES_ROOT and compares each result with row.code. That list holds calls that take a key handle, and beginning an update takes none, so the loop never tries it. I add a begin after the inner loop and expect the same row.code, followed by an end that must give ERROR_INVALID_FUNCTION. Placing both before the following reset matters, because a reset might clear a wrongly open update and hide the mistake.

The place where no file can be made has the same gap. There the path lies below an ordinary file named plain, and set_string on HKEY_CURRENT_USER gives ERROR_CANTOPEN. The begin needs the same user file, and the header names ERROR_CANTOPEN among its results, so I expect that code and then a refused end. The read that follows still expects ERROR_FILE_NOT_FOUND, which now also shows that a refused begin does not turn reads into failures.

The read-only child checks that its writes are denied, and one of those writes is a begin. Suppose the runtime raised its nesting count before noticing that the file is read-only. Under the present lines the begin still returns ERROR_ACCESS_DENIED, the loop finds nothing wrong and the child returns 0. Under the new lines the child then calls MorvaneRegistryEndUpdate(TRUE), gets something other than ERROR_INVALID_FUNCTION and returns 6, so the EXPECT_EQ on failed reports it. I choose 6 because the loop returns 2 plus the index of a write and its last index gives 5, so the number stays unambiguous.

The failure case already shows that keeping an update which met ERROR_BADDB returns that code and that Software\Written is gone. What it leaves open is whether the recorded failure goes away with the update. If the runtime kept it, the next update in the same process would also end with ERROR_BADDB although nothing in it failed. I therefore check that a second end is refused, then begin a new update, make Software\Next under HKEY_USERS, and expect ERROR_SUCCESS from the end and the key to exist. I stay under HKEY_USERS because the failure comes from deleting Software under HKEY_CURRENT_USER, and that damaged tree should not take part in the new check.

The process that ends inside an update needs a test of its own. Calling MorvaneRegistryEndUpdate(FALSE) in the test process would not do, since that is an orderly rollback by code that is still running. A child that simply returns from its body, or raises SIGKILL, never reaches an end call. I want both variants: an exit is what a careless tool does, while a kill gives the runtime no chance to act at all.

The parent sets text to "before" under Software\Sample and resets the registry before each child starts. The reset is needed because an SQLite connection must not be carried across a fork, and with the files closed the child opens its own. The child begins an update, sets text to "after", reads it back, and makes Software\Abandoned. Those reads inside the child matter: without them the test would also pass if the child had written nothing.

For the child that exits, wait should give 0, and for the killed one it should give -1. A timeout probably gives -1 too, but the child returns distinct numbers for its own failed steps, and the parent's checks of the registry still apply in either case. Afterwards the parent must read "before" and must not find Software\Abandoned. A runtime that committed each call separately would give "after" and an existing key, and both checks would fail.

The parent then begins and keeps an update of its own. This pins down that the dead process does not go on blocking writers, which is the other way an abandoned update could do harm. It sets a separate value called next, so text still holds "before" when the second round starts. The reset at the top of the loop closes the parent's files again before the second child.

I do not assert which files remain beside the database after a killed process, or how the journal is recovered, because that is SQLite's business and the header promises nothing about it. I only need csignal for std::raise and SIGKILL, and including it directly is better than relying on another header. No expectation that exists now is loosened, since each new check stands beside the present ones.

@@ -3,6 +3,7 @@
 #include "registry_fixture.h"
 #include "scratch_folder.h"
 
+#include <csignal>
 #include <map>
 #include <sys/stat.h>
 
@@ -78,6 +79,9 @@
         MorvaneRegistryReset();
         for (const auto &[call, run] : calls_on_a_handle())
             EXPECT_EQ(run(HKEY_CLASSES_ROOT), row.code) << call;
+        // Beginning an update takes no handle; a refused one is not open, so there is none to end.
+        EXPECT_EQ(MorvaneRegistryBeginUpdate(), row.code) << "begin an update";
+        EXPECT_EQ(MorvaneRegistryEndUpdate(TRUE), ERROR_INVALID_FUNCTION) << "a refused update was left open";
         // Closing a predefined root succeeds even with an unusable database.
         EXPECT_EQ(RegCloseKey(HKEY_CLASSES_ROOT), ERROR_SUCCESS) << "closing a root needs no database";
         MorvaneRegistryReset();
@@ -118,6 +122,9 @@
     test_support::write_file(folder_ / "plain", {'n', 'o'});
     ScratchRegistry::use_file(folder_ / "plain" / "registry.db");
     EXPECT_EQ(set_string(HKEY_CURRENT_USER, "V", "x"), ERROR_CANTOPEN);
+    // An update needs the file too: it is refused for the same reason and not left open.
+    EXPECT_EQ(MorvaneRegistryBeginUpdate(), ERROR_CANTOPEN);
+    EXPECT_EQ(MorvaneRegistryEndUpdate(TRUE), ERROR_INVALID_FUNCTION);
     LSTATUS status = ERROR_SUCCESS;
     query(HKEY_CLASSES_ROOT, "V", nullptr, &status);
     EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
@@ -157,6 +164,13 @@
     // Keeping the update still reports the failure, and the earlier write is gone.
     EXPECT_EQ(MorvaneRegistryEndUpdate(TRUE), ERROR_BADDB);
     EXPECT_FALSE(exists(HKEY_USERS, "Software\\Written"));
+    // Neither the update nor its failure outlasts that end: another end is refused, and the next
+    // update, which meets no failure, is kept.
+    EXPECT_EQ(MorvaneRegistryEndUpdate(TRUE), ERROR_INVALID_FUNCTION);
+    ASSERT_EQ(MorvaneRegistryBeginUpdate(), ERROR_SUCCESS);
+    make(HKEY_USERS, "Software\\Next");
+    EXPECT_EQ(MorvaneRegistryEndUpdate(TRUE), ERROR_SUCCESS);
+    EXPECT_TRUE(exists(HKEY_USERS, "Software\\Next"));
 }
 
 // The next call works on the file at the path; older handles fail rather than write elsewhere.
@@ -184,6 +198,39 @@
         // The reset and removal give the next pass a fresh start.
         MorvaneRegistryReset();
         std::filesystem::remove(file_);
+    }
+}
+
+// Whether the process exits or is killed, nothing it wrote within the update stays.
+TEST_F(RegistryFile, AnUpdateLeftOpenByAProcessThatEndsChangesNothing)
+{
+    ASSERT_EQ(set_string(Key(create(HKEY_CURRENT_USER, "Software\\Sample")), "text", "before"), ERROR_SUCCESS);
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "exited");
+        // Closes the files, so that the child opens them for itself.
+        MorvaneRegistryReset();
+        // The child's result is the number of its first step that failed, or 0.
+        const int ended = ChildProcess([killed] {
+            if (MorvaneRegistryBeginUpdate() != ERROR_SUCCESS)
+                return 1;
+            Key key(create(HKEY_CURRENT_USER, "Software\\Sample"));
+            if (set_string(key, "text", "after") != ERROR_SUCCESS || query_string(key, "text") != "after")
+                return 2;
+            make(HKEY_CURRENT_USER, "Software\\Abandoned");
+            if (!exists(HKEY_CURRENT_USER, "Software\\Abandoned"))
+                return 3;
+            if (killed)
+                std::raise(SIGKILL);
+            return 0;
+        }).wait(std::chrono::seconds(10));
+        // wait gives -1 for a child ended by a signal.
+        EXPECT_EQ(ended, killed ? -1 : 0);
+        EXPECT_EQ(query_string(Key(create(HKEY_CURRENT_USER, "Software\\Sample")), "text"), "before");
+        EXPECT_FALSE(exists(HKEY_CURRENT_USER, "Software\\Abandoned"));
+        // The abandoned update no longer keeps others from writing.
+        ASSERT_EQ(MorvaneRegistryBeginUpdate(), ERROR_SUCCESS);
+        EXPECT_EQ(set_string(Key(create(HKEY_CURRENT_USER, "Software\\Sample")), "next", "1"), ERROR_SUCCESS);
+        EXPECT_EQ(MorvaneRegistryEndUpdate(TRUE), ERROR_SUCCESS);
     }
 }
 
@@ -211,6 +258,9 @@
         for (std::size_t i = 0; i < std::size(writes); ++i)
             if (writes[i] != ERROR_ACCESS_DENIED)
                 return int(2 + i);
+        // The update refused among the writes above is not open, so there is none to end.
+        if (MorvaneRegistryEndUpdate(TRUE) != ERROR_INVALID_FUNCTION)
+            return 6;
         return 0;
     }).wait(std::chrono::seconds(10));
     EXPECT_EQ(failed, 0);
